The window argument of GetMessageW and PeekMessageW should follow Win32 more closely. PostMessageW accepts a null window, but a program has no way to fetch just those thread messages: passing the handle -1, Win32's way to ask for them, matches none of them. A handle that names no live window is no better: GetMessageW goes on waiting for a message that cannot come, and PeekMessageW gives no hint why it found nothing. Wanted: -1 selects messages posted to no window, and once nothing is found for a dead handle, GetMessageW returns -1 and both calls set ERROR_INVALID_WINDOW_HANDLE.

The window argument reaches for_window as filter, and that function knows two cases. A null filter lets everything through, and any other value is treated as a window: the message must belong to that window or to one that IsChild places below it. Two kinds of value fall outside this scheme, and both are silently taken for windows that happen to have no messages.

The first is the handle -1. In Win32 it asks for messages whose hwnd is null, the ones a program posts to its own thread. PostMessageW already takes a null window, so such messages do get into g_posted. With -1 as filter, though, for_window compares a null m.hwnd with -1, finds them different, and then asks IsChild about a parent that does not exist, which probably answers FALSE. The message stays in the queue, and only a null filter finds it, along with everything else that is waiting.

The second is a handle whose window is gone, or that never was one. PeekMessageW returns FALSE, exactly as it does for a live window with an empty queue. GetMessageW is worse off: after a failed find_message it checks only that the runtime is running, calls runtime::wait_idle() and looks again. A loop that fetches messages for one window therefore hangs if that window is destroyed while the loop is waiting, because no later pass can find anything for it.

I give the filter its meanings in one place. thread_only recognises -1, and can_match says whether a filter could still find something: null, -1, or a handle that find_window resolves. for_window then takes the HWND of the message instead of the whole MSG. It needs nothing else from the message, and the repaint branch can call the same function instead of spelling out the null, equal and IsChild tests a second time. For a null filter or an ordinary window the answers are the same as before.

Input needs a decision of its own. peek_input receives the filter as it stands, and I do not want to hand it a value that it was probably not written for. It can also turn raw input into messages, which should wait until somebody asks for input. So find_message skips it when thread_only(filter) holds, and the input stays where it is for the next ordinary call. Repaints need no such guard: the window from next_window_to_paint has a handle, so for_window rejects it under -1.

Take a queue that holds WM_APP posted to null with wParam 7, followed by WM_APP + 1 posted to a window. PeekMessageW with (HWND)-1, no range and PM_REMOVE gives FALSE today and leaves both in place. With the new lines it returns TRUE with hwnd null, message WM_APP and wParam 7, and a second call returns FALSE because the other message has a window. With a null filter both come out in the order in which they were posted, as now.

For the dead handle, the obvious choice is to validate the argument on entry. I prefer to test can_match only after find_message has come back empty. A check on entry would miss a window that dies during wait_idle, while a check inside the loop sees it on the next pass. It also keeps whatever a dead filter can still obtain today: a quit request or a message left in g_posted is delivered first, and the failure is reported only when there is nothing to deliver. A loop bound to a closed window should hear about quitting before it hears about its bad handle.

GetMessageW already returns -1 for a null msg, so -1 as its error result is nothing new here, and ERROR_INVALID_WINDOW_HANDLE is the error Win32 uses for a bad window. The check stands before the runtime::running() test, so a dead filter also gives -1 instead of FALSE when no runtime is running. PeekMessageW keeps returning FALSE and only sets the last error. A live filter that finds nothing leaves the last error alone. The program's own loops pass a null window to GetMessageW, so they never meet the new result.

One limit remains. A GetMessageW call with -1 leaves input unread while it waits, and I still have to check how wait_idle behaves when unread input is pending. A call restricted to a message range can be in the same position today, so this is not a new kind of wait.

Tests should pin down the example above, a -1 peek that leaves pending input and repaints for a later null-filter peek, and a window destroyed before the call: GetMessageW gives -1 and PeekMessageW gives FALSE, both with ERROR_INVALID_WINDOW_HANDLE. One more should post a quit request and then call GetMessageW with the dead handle, expecting FALSE with WM_QUIT first and -1 on the next call.

@@ -3,6 +3,10 @@
 // GetMessageW and PeekMessageW look, in this order, at posted messages, the
 // quit request, raw input (turned into messages only when it reaches the
 // front, so that capture and focus are those of that moment) and repaints.
+//
+// Their window argument narrows this down: a window stands for itself and
+// its children, the handle -1 for the messages posted to no window. The quit
+// request is delivered whatever the window argument is.
 #include <deque>
 
 #include "kernel/handles.h"
@@ -23,10 +27,22 @@
 
 bool in_range(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
-bool for_window(const MSG& m, HWND filter) {
+// The filter is Win32's handle -1: only messages posted to no window.
+bool thread_only(HWND filter) { return reinterpret_cast<INT_PTR>(filter) == -1; }
+
+// Whether waiting for messages of this filter makes sense: nothing new ever
+// arrives for a handle that names no live window of the program.
+bool can_match(HWND filter) {
+    if (!filter || thread_only(filter)) return true;
+    return find_window(filter) != nullptr;
+}
+
+// Whether a message for `hwnd` (null: for the thread) passes the filter.
+bool for_window(HWND hwnd, HWND filter) {
     if (!filter) return true;
-    if (m.hwnd == filter) return true;
-    return IsChild(filter, m.hwnd) != FALSE;
+    if (thread_only(filter)) return hwnd == nullptr;
+    if (hwnd == filter) return true;
+    return IsChild(filter, hwnd) != FALSE;
 }
 
 DWORD now() { return runtime::running() ? static_cast<DWORD>(runtime::now_ms()) : 0; }
@@ -35,7 +51,7 @@
 bool find_message(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     bury_the_dead();
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        if (!in_range(it->message, min, max) || !for_window(*it, filter)) continue;
+        if (!in_range(it->message, min, max) || !for_window(it->hwnd, filter)) continue;
         *out = *it;
         if (remove) g_posted.erase(it);
         return true;
@@ -45,10 +61,12 @@
         if (remove) g_quit = false;
         return true;
     }
-    if (peek_input(out, filter, min, max, remove)) return true;
+    // Who asks for the thread's own messages leaves raw input untouched: it
+    // becomes messages only for a call that wants input.
+    if (!thread_only(filter) && peek_input(out, filter, min, max, remove)) return true;
     if (in_range(WM_PAINT, min, max)) {
         if (Window* w = next_window_to_paint()) {
-            if (!filter || w->hwnd == filter || IsChild(filter, w->hwnd)) {
+            if (for_window(w->hwnd, filter)) {
                 *out = MSG{w->hwnd, WM_PAINT, 0, 0, now(), {}};
                 return true;
             }
@@ -118,7 +136,10 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     if (runtime::running()) runtime::peek_point();
-    if (!find_message(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+    if (!find_message(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+        if (!can_match(hwnd)) set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     g_message_time = msg->time;
     return TRUE;
 }
@@ -129,6 +150,12 @@
         if (find_message(msg, hwnd, filterMin, filterMax, true)) {
             g_message_time = msg->time;
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        }
+        // Checked on every round, as the window may die during the wait, and
+        // only now, so that what is still queued is delivered first.
+        if (!can_match(hwnd)) {
+            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
         }
         if (!runtime::running()) return FALSE;  // nothing could ever arrive
         runtime::wait_idle();
